The install tests write the same steps out several times. Every start of the installed kinetra-cli spells out its path, the two renderings of the sensor marker test repeat the command line, the exit check and the loading of the picture, and the desktop file and the Debian control fields are split into keys and values by two nearly identical loops. A change to any of these has to be made in several places, and the copies can drift apart. Each step should stand in one place, with all present checks kept as strict as they are.

The tests contain three steps that are written out more than once. The first is starting the installed kinetra-cli: `run(path(u"bin/kinetra-cli"), ...)` appears for the demo films, for `--version`, for `info` and twice for `render`. The second is a rendering, which consists of a command line, an exit check and a `QImage` loaded from the PNG. The third is splitting lines into keys and values, once for the desktop file and once for the output of `dpkg-deb -f`.

None of these copies is wrong today, so the need is one of maintenance. The two parsing loops show the risk best. They do the same job, yet one trims its values and the other does not, and one skips lines that begin with a space while the other does not. A reader has to compare them line by line to learn which differences matter.

For the program starts, a small static member `runCli` in the fixture is enough. It belongs there because it needs `path`, which is a member and depends on the shared prefix. It passes only the arguments on to `run`, so the default environment still applies. That matters for these tests, because the program has to find its libraries without any variable that points to them.

A free function next to `run` would be the alternative, but it would need the prefix as a parameter, and each call would again carry the detail I want to remove. I also leave `run` itself alone. It starts other programs such as `dpkg-deb`, so it should know nothing about kinetra-cli.

For the renderings I add `renderFilm`, which takes the film, the PNG path and a `QImage` to fill. The picture is an output parameter because a function that uses `ASSERT_EQ` must return `void`. This is the pattern of `writeDemoFilms`: the assertion leaves only the helper, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. Returning a `QImage` would force a weaker check or a second result to inspect.

The date `2002-01-23T06:00` moves into `renderFilm` as well. The test compares a picture with sensor markers to one without them, so both must show the same moment. At present a shared `date` list ensures this. With the date inside the helper, the two calls cannot pass different moments at all. The order of the arguments stays `render`, the film, `--date` with its value, then `-o` with the PNG.

`renderFilm` also asserts that the PNG loads. Today, if the program ended with 0 but wrote no readable picture for the first film, `marked` would be a null image with size 0 by 0. The comparison with `QSize(857, 600)` would then fail. The new assertion fails one step earlier and prints the path of the PNG, so the same fault is caught and its cause is easier to see. The second picture is probably covered by a size comparison in the same way.

A shared helper has one cost in failure messages: the exit check for both renderings now sits on one source line. I therefore print the film's path before the error output. The demo film and the bare copy lie in different folders, so the path tells them apart, and `ASSERT_NO_FATAL_FAILURE` additionally reports the line of the call.

The parsing needs more care, because the two loops are not quite the same. I introduce `keyValues`, which takes the text and the separator and returns the map. It splits at the first separator and requires a position greater than 0, as both loops do now. The remaining question is which side of each difference the shared function should take.

Trimming must not go into the shared function. Suppose the desktop file contained `Exec=kinetra %F ` with a space at the end. The present loop stores the value with that space, and the comparison with `kinetra %F` fails. If `keyValues` trimmed, the same file would pass, and a check would have become looser. So the function returns the raw text behind the separator, and the package test trims the three values it reads.

Two inputs show that the results stay the same. For `Icon=kinetra` the separator is at position 4, so both the present loop and `keyValues` give the key `Icon` and the value `kinetra`. For `Package: kinetra` the colon is at position 7. The present loop trims the rest at once and stores `kinetra`, while `keyValues` stores the value with its leading space. The `trimmed()` call in the comparison then yields `kinetra` again.

Skipping lines that begin with a space does go into the shared function. In the control fields such lines continue a long description and are no fields of their own. In the desktop file a line like ` Icon=other` is currently stored under a key that begins with a space. The test looks up `Exec` and `Icon`, and probably the list of MIME types, without such a space, so these results do not depend on whether that odd entry is in the map. A blank line, or a group heading without the separator, still gives -1 and is ignored for both texts.

I considered a separator of colon plus space for the package, which would make trimming unnecessary. It would quietly drop a field whose value starts on the next line, and it would keep any space at the end of a value, which the present loop removes. A single `QChar` with explicit trimming is closer to what the test does now. I also keep the way the desktop file is opened and asserted, including `QIODevice::Text`, because `readText` opens files without that flag, and its use there would be a second, unrelated change of behaviour.

No new test case is needed, since these are the tests themselves, and each existing expectation still has to hold: the exit codes, the printed version, the picture size, the desktop entries and the package fields. The comments move with the code they explain, so the notes on the first separator and on continuation lines sit at `keyValues`, and the one on the shared moment sits at `renderFilm`. The headers already included cover `std::map` and `QImage`, so nothing outside these tests has to change.

@@ -75,6 +75,23 @@
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The "key=value" or "Key: value" lines of a text, by key. A value is everything behind the
+// separator, spaces included, so a caller trims it where the format puts a space there.
+std::map<QString, QString> keyValues(const QString& text, QChar separator) {
+    std::map<QString, QString> values;
+    for (const QString& line : text.split(u'\n')) {
+        // The line is split at its first separator, so a value may contain further ones.
+        // "Icon=kinetra" has it at 4 and gives the key "Icon" and the value "kinetra". Blank lines
+        // and group headings without the separator give -1 and are skipped.
+        const qsizetype at = line.indexOf(separator);
+        // Lines that begin with a space continue the field above, such as a long description, and
+        // may contain separators of their own.
+        if (at > 0 && !line.startsWith(u' '))
+            values[line.left(at)] = line.mid(at + 1);
+    }
+    return values;
 }
 
 // Pixels of exactly this colour.
@@ -126,7 +143,7 @@
         // the folder. Any test can therefore be the first to call this, or run alone.
         if (QFileInfo::exists(demoFilm(u"Demo Wall.fid")))
             return;
-        const ProcessRun demo = run(path(u"bin/kinetra-cli"), {QStringLiteral("demo"), demoDir()});
+        const ProcessRun demo = runCli({QStringLiteral("demo"), demoDir()});
         // ASSERT leaves only this helper, not the test that called it. That is why callers wrap
         // the call in ASSERT_NO_FATAL_FAILURE, which stops them too.
         ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
@@ -134,6 +151,20 @@
 
     static QString path(QStringView relative) {
         return QDir(s_prefix->path()).filePath(relative.toString());
+    }
+    // Runs the installed kinetra-cli in the default clean environment.
+    static ProcessRun runCli(const QStringList& arguments) {
+        return run(path(u"bin/kinetra-cli"), arguments);
+    }
+    // Renders the film into the PNG file and loads the result into picture. Every rendering gets
+    // the same moment, so two pictures cannot differ because of the time shown. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, as with writeDemoFilms.
+    static void renderFilm(const QString& film, const QString& png, QImage& picture) {
+        const ProcessRun render =
+            runCli({QStringLiteral("render"), film, QStringLiteral("--date"),
+                    QStringLiteral("2002-01-23T06:00"), QStringLiteral("-o"), png});
+        ASSERT_EQ(render.exitCode, 0) << film.toStdString() << ": " << render.err.toStdString();
+        ASSERT_TRUE(picture.load(png)) << png.toStdString();
     }
     // The folder lies inside the prefix and has a space in its name, so the programs are also
     // tried with such paths.
@@ -202,7 +233,7 @@
         EXPECT_GT(qAlpha(icon.pixel(size / 2, size / 2)), 0);
     }
 
-    const ProcessRun version = run(path(u"bin/kinetra-cli"), {QStringLiteral("--version")});
+    const ProcessRun version = runCli({QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0);
     // trimmed() removes the line end. What remains must be the bare version, without a program
     // name before it.
@@ -219,8 +250,7 @@
         // Run with the default clean environment, so the program has to find its libraries from
         // its own place in the prefix. The checks are EXPECTs, so a film that fails does not hide
         // the result of the next.
-        const ProcessRun info =
-            run(path(u"bin/kinetra-cli"), {QStringLiteral("info"), demoFilm(film)});
+        const ProcessRun info = runCli({QStringLiteral("info"), demoFilm(film)});
         EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
         EXPECT_TRUE(info.out.contains(QStringLiteral("Layers:"))) << info.out.toStdString();
     }
@@ -235,22 +265,13 @@
     // out of reach for the second rendering.
     for (const QString& name : {QStringLiteral("Demo Wall.fex"), QStringLiteral("Demo Wall.fed")})
         ASSERT_TRUE(QFile::copy(demoFilm(name), bare.filePath(name)));
-    // Both renderings get the same moment, so the picture cannot differ because of the time shown.
-    const QStringList date = {QStringLiteral("--date"), QStringLiteral("2002-01-23T06:00")};
-    const QString withSensors = bare.filePath(QStringLiteral("with.png"));
-    const QString without = bare.filePath(QStringLiteral("without.png"));
-    const ProcessRun first = run(path(u"bin/kinetra-cli"),
-                                 QStringList{QStringLiteral("render"), demoFilm(u"Demo Wall.fex")} +
-                                     date + QStringList{QStringLiteral("-o"), withSensors});
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    const ProcessRun second =
-        run(path(u"bin/kinetra-cli"),
-            QStringList{QStringLiteral("render"), bare.filePath(QStringLiteral("Demo Wall.fex"))} +
-                date + QStringList{QStringLiteral("-o"), without});
-    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
-
-    const QImage marked(withSensors);
-    const QImage plain(without);
+    QImage marked;
+    ASSERT_NO_FATAL_FAILURE(renderFilm(demoFilm(u"Demo Wall.fex"),
+                                       bare.filePath(QStringLiteral("with.png")), marked));
+    QImage plain;
+    ASSERT_NO_FATAL_FAILURE(renderFilm(bare.filePath(QStringLiteral("Demo Wall.fex")),
+                                       bare.filePath(QStringLiteral("without.png")), plain));
+
     // No size is passed on the command line, so this is the size the program chooses itself. Equal
     // sizes also make the pixel counts below comparable.
     ASSERT_EQ(marked.size(), QSize(857, 600));
@@ -273,15 +294,7 @@
 
     QFile file(desktop);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    std::map<QString, QString> entry;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        // The line is split at its first equals sign, so a value may contain further ones.
-        // "Icon=kinetra" has it at 4 and gives the key "Icon" and the value "kinetra". Blank lines
-        // and group headings without the sign give -1 and are skipped.
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0)
-            entry[line.left(equals)] = line.mid(equals + 1);
-    }
+    std::map<QString, QString> entry = keyValues(QString::fromUtf8(file.readAll()), u'=');
     // %F stands for a list of files, so several films can be handed to one start of the program.
     EXPECT_EQ(entry[QStringLiteral("Exec")], QStringLiteral("kinetra %F"));
     EXPECT_EQ(entry[QStringLiteral("Icon")], QStringLiteral("kinetra"));
@@ -413,21 +426,14 @@
     const QString deb = dir.filePath(QStringLiteral("kinetra_" KINETRA_VERSION "_amd64.deb"));
     ASSERT_TRUE(QFileInfo(deb).isFile()) << pack.out.toStdString();
 
-    std::map<QString, QString> control;
     const ProcessRun fields = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb});
-    for (const QString& line : fields.out.split(u'\n')) {
-        const qsizetype colon = line.indexOf(u':');
-        // Lines that begin with a space continue the field above, such as a long description, and
-        // may contain colons of their own. The split is at the first colon, so later ones stay in
-        // the value.
-        if (colon > 0 && !line.startsWith(u' '))
-            control[line.left(colon)] = line.mid(colon + 1).trimmed();
-    }
-    EXPECT_EQ(control[QStringLiteral("Package")], QStringLiteral("kinetra"));
-    EXPECT_EQ(control[QStringLiteral("Version")], QStringLiteral(KINETRA_VERSION));
+    // A space follows the colon of a field, so the values are trimmed where they are read.
+    std::map<QString, QString> control = keyValues(fields.out, u':');
+    EXPECT_EQ(control[QStringLiteral("Package")].trimmed(), QStringLiteral("kinetra"));
+    EXPECT_EQ(control[QStringLiteral("Version")].trimmed(), QStringLiteral(KINETRA_VERSION));
     // A missing field reads as empty text from the map, and the checks of the dependencies below
     // then fail.
-    const QString depends = control[QStringLiteral("Depends")];
+    const QString depends = control[QStringLiteral("Depends")].trimmed();
     // From the linked libraries (dpkg-shlibdeps), and what is loaded by name at run time.
     QStringList expectedDepends = {QStringLiteral("libqt6core6"), QStringLiteral("libavformat"),
                                    QStringLiteral("qt6-qpa-plugins")};
